SetupScreenLayout places the title and tagline with nearly the same code in its wide and tall arrangements. Each call works out the distance from the bottom edge by hand, and the alignment is set in separate calls afterwards. Anyone adjusting the heading has to keep these sums in step in both arrangements. Arrange() also sets the defaults for a missing top bar twice. Please remove this repetition so that a label is described by its top edge and height, and the no-bar defaults appear once. The layout must stay as it is in both arrangements, apart from float rounding.

Both arrangements do the same job for the heading. They place the title, place the tagline directly below it, and then set the alignment of both texts. Place takes distances from all four edges, whereas the heading is computed as a top edge and a height. Each of the four calls therefore converts the height into a bottom distance itself. The wide arrangement writes H - taglineTop - taglineHeight for the tagline, while the tall one writes H - titleTop - titleHeight - taglineHeight. These are the same quantity in two forms, so a reader has to check that they agree.

The alignment is split off in the same way: four Align calls follow the four Place calls, and each pair names the same object again. Align has no purpose here apart from these labels, so I turn it into PlaceLabel, which takes the parent's height, the left, top and right distances, the label's own height and the alignment. It calls Place with parentHeight - top - height and then sets the alignment. The null check on the text stays as it is, and Place receives the same pointer as before, so an unset title or tagline is handled as it is today.

I considered one helper that places the title and tagline together. The arrangements differ in a way that makes this awkward: the wide one gives the tagline its own right distance, taglineRight, which depends on whether taglineTop has reached barBottom, while the tall one uses margin on both sides. A combined helper would need both right distances as well as both heights, and the wide code would still have to know taglineTop before calling it. A helper for one label keeps that decision where it is made. I also leave Place alone, because the cards are naturally described by their distance from the bottom.

The tall arrangement has no name for the tagline's top edge, so I introduce taglineTop there, as the wide one already does. Both then compute playersTop as taglineTop + taglineHeight + GAP, which states directly that the players card starts one gap below the tagline. Previously both repeated the sum of titleTop, titleHeight, taglineHeight and GAP.

As an example for the tall case, suppose H is 1280, titleTop is 100, titleHeight is 96 and taglineHeight is 40. Today the title gets a bottom distance of 1280 - 100 - 96 = 1084, and the tagline gets 1280 - 100 - 96 - 40 = 1044. With PlaceLabel the title still gets 1084. The tagline has a top of 196 and a bottom distance of 1280 - 196 - 40 = 1044. In both versions playersTop is 236 plus GAP. The only numerical difference is that the tall tagline now subtracts titleTop + titleHeight as one sum, so with fractional sizes the last bits of the float may differ. That is far below anything visible, and the wide expressions keep their order of operations.

The other repetition is in Arrange(). It initialises barBottom to 0 and barLeft to area.width, calls BarEdges, and assigns the same two values again when the call returns false. BarEdges writes bottom and left only at its very end, after its last return false, so the values passed in survive a false result. With no bar and an area 1280 wide, the variables hold 0 and 1280 before the call, after it, and after the redundant reset. Without the reset they hold the same values.

This makes Arrange() rely on BarEdges leaving its arguments untouched, so I state that at the return false in BarEdges and at the call. Having BarEdges return the two distances as a value, or return nothing, would be an alternative, but its signature is declared in the header, and this cleanup does not justify changing that. Ignoring the bool is safe here because the defaults already describe a screen with no bar.

A test should pin down the rectangles and alignment of the title and tagline in one wide and one tall area, comparing positions with a small tolerance. It should check that the tagline's top edge meets the title's bottom edge and that the players card starts one GAP below the tagline. It is also worth arranging once with topBar empty and once with every button switched off, since both should give the same layout.

@@ -23,8 +23,12 @@
     r->SetOffsetMax({-right, -top});
 }
 
-void Align(RectTransform* r, TextAnchor alignment)
+// A text label given by its top edge and its height, in a parent of the given height; the
+// left, top and right are distances from the parent's edges, as for Place.
+void PlaceLabel(RectTransform* r, float parentHeight, float left, float top, float right,
+                float height, TextAnchor alignment)
 {
+    Place(r, left, top, right, parentHeight - top - height);
     if (Text* t = r ? r->GetComponent<Text>() : nullptr) t->alignment = alignment;
 }
 
@@ -65,7 +69,7 @@
         }
         any = true;
     }
-    if (!any) return false;
+    if (!any) return false; // without a bar, bottom and left keep the caller's values
     bottom = area.yMax() - lowest;
     left = leftmost - area.xMin();
     return true;
@@ -80,11 +84,9 @@
     arrangedFor = {area.width, area.height};
     tall = area.height > area.width;
     const float margin = std::clamp(std::min(area.width, area.height) * 0.035f, 16.0f, 60.0f);
+    // Without a bar the whole screen is free: BarEdges then leaves these values alone.
     float barBottom = 0, barLeft = area.width;
-    if (!BarEdges(barBottom, barLeft)) {
-        barBottom = 0;
-        barLeft = area.width;
-    }
+    BarEdges(barBottom, barLeft);
     if (tall)
         ArrangeTall(area, margin, barBottom);
     else
@@ -110,12 +112,12 @@
     // The tagline may reach under the bar when it lies below it.
     const float taglineTop = titleTop + titleHeight;
     const float taglineRight = taglineTop >= barBottom ? W - (matchLeft - GAP) : titleRight;
-    Place(title.get(), titleLeft, titleTop, titleRight, H - titleTop - titleHeight);
-    Place(tagline.get(), titleLeft, taglineTop, taglineRight, H - taglineTop - taglineHeight);
-    Align(title.get(), TextAnchor::MiddleLeft);
-    Align(tagline.get(), TextAnchor::MiddleLeft);
+    PlaceLabel(title.get(), H, titleLeft, titleTop, titleRight, titleHeight,
+               TextAnchor::MiddleLeft);
+    PlaceLabel(tagline.get(), H, titleLeft, taglineTop, taglineRight, taglineHeight,
+               TextAnchor::MiddleLeft);
 
-    const float playersTop = titleTop + titleHeight + taglineHeight + GAP;
+    const float playersTop = taglineTop + taglineHeight + GAP;
     Place(players.get(), margin, playersTop, W - margin - playersWidth, margin);
     Place(match.get(), matchLeft, barBottom + GAP, margin, margin);
 }
@@ -127,15 +129,14 @@
     const float titleHeight = std::clamp(H * 0.075f, 70.0f, 150.0f);
     const float taglineHeight = titleHeight * TAGLINE_SHARE;
     const float titleTop = barBottom + GAP;
-    Place(title.get(), margin, titleTop, margin, H - titleTop - titleHeight);
-    Place(tagline.get(), margin, titleTop + titleHeight, margin,
-          H - titleTop - titleHeight - taglineHeight);
-    Align(title.get(), TextAnchor::MiddleCenter);
-    Align(tagline.get(), TextAnchor::MiddleCenter);
+    const float taglineTop = titleTop + titleHeight;
+    PlaceLabel(title.get(), H, margin, titleTop, margin, titleHeight, TextAnchor::MiddleCenter);
+    PlaceLabel(tagline.get(), H, margin, taglineTop, margin, taglineHeight,
+               TextAnchor::MiddleCenter);
 
     // The match card gets the height its choices need, but the players' list keeps a share
     // that shows a few rows: on a small phone the choices shrink a little for it.
-    const float playersTop = titleTop + titleHeight + taglineHeight + GAP;
+    const float playersTop = taglineTop + taglineHeight + GAP;
     const float room = H - playersTop - margin - GAP;
     const float matchNeed = MinimumOf(matchContent).y;
     const float matchHeight = std::min(matchNeed, room * (1 - PLAYERS_SHARE_TALL));
